When peaks of a series lie close together, PaintPeaks can hide the red outline of the selected one. The circles are filled and drawn in the order of their positions in Peaks, so a later neighbour covers part of the red ring. If two positions lead to the same data index, the ring can vanish completely. The selected peak of a series should show its whole red outline over the other peaks of that series, wherever it stands in Peaks. The outline is what tells a reader which peak is selected. Peaks that do not overlap should look as they do now.

PaintPeaks fills each circle with the series colour and walks the positions from PeaksLowerBound to PeaksUpperBound. The only thing that sets the selected peak apart is its pen: red when pos equals SelectedPeak, black otherwise. The loop takes no account of what an opaque circle does to one that is already on the painter. Whatever is drawn later wins, so the highlight depends on where the selected peak happens to stand in Peaks.

Take a mapping where the circles have radius 3 and a pen one pixel wide, with two peaks centred at pixels (50, 60) and (52, 60). The first is selected. Today the red ring is drawn first and reaches from x = 47 to x = 53 on the centre line. The second circle then covers x = 49 to x = 55 with its fill and black outline. The right end of the red ring at (53, 60) lies only one pixel from the second centre, so it disappears under the fill, and only the left part of the ring remains.

The extreme case is two positions that give the same data index. If positions 1 and 2 of Peaks both hold 7 and SelectedPeak is 1, both circles have the same centre and radius. The loop paints the red outline and then paints the same circle in black over it, so no selection is left to see. With SelectedPeak at 2 the same data shows red. Fractional elements can lead there too, because PeakIndex rounds to a data index.

The cause is purely the drawing order, so the remedy should be the order as well. I let the loop draw every position except SelectedPeak, and draw the selected one after it. In the first example the black circle at (52, 60) is then painted first and the red ring at (50, 60) is complete, including the point at (53, 60). In the second example the circle at index 7 ends up red whichever of the two positions is selected.

I considered other ways to keep the ring visible. Dropping the fill would stop circles from hiding each other, but it would change how every peak looks, and the fill is what ties a peak to its series. Enlarging the selected circle would only reduce the overlap and would change the radius that the caller chose. Redrawing the selected circle on top of a full loop would work for the colour, but it would paint that circle twice, which can thicken its edge when antialiasing is on. Leaving it out of the loop avoids that and keeps one circle per valid peak.

With two places that draw a peak, the lookup of the data index, the lookup of the value and the mapping to pixels would otherwise be written out twice. I move them into one local function, PaintPeak, which takes the position and the outline pen. It returns without drawing when PeakIndex gives no index or Value gives no number, which are the same two cases that the loop skips with continue today. The centre is computed with the same expression, including the multiplication by yFactor, so no peak moves.

SelectedPeak need not be a position that exists. Its default is 0, while Peaks may well start at 1, which amounts to no selection. Today such a value simply never matches pos. After the change it reaches PeakIndex directly, and PeakIndex gives nothing for a position outside the array, so PaintPeak draws nothing and the loop has already drawn every peak in black. If Peaks starts at 0, position 0 is a real peak and is outlined red, exactly as now.

The other peaks keep their relative order, so overlaps between two unselected peaks look the same as before. What does change is that the selected circle now covers part of a neighbour that used to cover it, and it hides an unselected twin on the same data index completely. That is the intended trade, since the selection is the one thing the outline has to convey. The order applies within one call: peaks of another series come from a separate call and are drawn in whatever order the caller uses.

The painter's state needs no new care. The brush is still set once after save, PaintPeak changes only the pen, and restore still follows the last circle. Signatures stay as they are, so graph.cpp keeps calling PaintPeaks with the same arguments for the screen and for the printer. The comment at the top of the file describes how the painters behave, so I add the drawing order there.

A test can paint two overlapping peaks onto an image and check that the pixel at the right end of the first ring is red when the first peak is selected. A second case should give two positions the same data index and expect red for either selection. A third should set SelectedPeak to 0 with a lower bound of 1 and expect every peak to be drawn without any red, which pins down that a missing selection draws nothing extra.

@@ -2,8 +2,10 @@
  * Draws grid, axis lines, series, peaks and labels onto a painter that the caller supplies. The
  * plot painters return at once when the mapping is not valid, then turn plot units into pixels
  * through PlotMapping. Only PaintPeaks restores the painter's state; the others leave their pen
- * set, so each painter sets its own before drawing. FitLabels paints nothing: it returns labels
- * already moved and left-aligned, which PaintLabels can draw with the same font.
+ * set, so each painter sets its own before drawing. PaintPeaks draws the selected peak of a series
+ * after its other peaks, because the circles are filled and a later one hides what lies under it.
+ * FitLabels paints nothing: it returns labels already moved and left-aligned, which PaintLabels can
+ * draw with the same font.
  */
 #include "graph/graph_render.h"
 
@@ -26,6 +28,18 @@
     // 1.5.
     pen.setWidthF(width <= 1 ? 0 : width);
     return pen;
+}
+
+// Draws the peak at a position of Peaks as a circle with the given outline, filled with the brush
+// the painter has. Draws nothing where the position gives no data index or the index no value.
+void PaintPeak(QPainter& p, const PlotMapping& m, const GraphSeries& s, std::int32_t pos, double radius,
+               const QPen& outline) {
+    const std::optional<std::int32_t> index = s.PeakIndex(pos);
+    if (!index) return;
+    const std::optional<double> value = s.Value(*index);
+    if (!value) return;
+    p.setPen(outline);
+    p.drawEllipse(QPointF(m.PixelX(s.IndexToAngle(*index)), m.PixelY(*value * m.yFactor)), radius, radius);
 }
 
 }  // namespace
@@ -83,16 +97,16 @@
     // The brush set below would otherwise fill shapes drawn later with the same painter.
     p.save();
     p.setBrush(RgbColour(s.Color));
+    const QPen plain = Pen(Qt::black, penWidth);
     for (std::int32_t pos = s.PeaksLowerBound(); pos <= s.PeaksUpperBound(); ++pos) {
-        const std::optional<std::int32_t> index = s.PeakIndex(pos);
-        if (!index) continue;
-        const std::optional<double> value = s.Value(*index);
-        if (!value) continue;
         // SelectedPeak is a position within Peaks, so it is compared with pos and not with the
         // data index found there.
-        p.setPen(Pen(pos == s.SelectedPeak ? QColor(255, 0, 0) : QColor(Qt::black), penWidth));
-        p.drawEllipse(QPointF(m.PixelX(s.IndexToAngle(*index)), m.PixelY(*value * m.yFactor)), radius, radius);
+        if (pos == s.SelectedPeak) continue;
+        PaintPeak(p, m, s, pos, radius, plain);
     }
+    // The selected peak comes last, so that no neighbour, nor a second peak at the same data index,
+    // covers its red outline. A SelectedPeak outside Peaks has no data index and draws nothing.
+    PaintPeak(p, m, s, s.SelectedPeak, radius, Pen(QColor(255, 0, 0), penWidth));
     p.restore();
 }
 
